When row_column_synthesis has picked a wire and its column, it clears that column on both sides, and a coin decides which side goes first. The order is not neutral: clearing one side changes the column on the other, so the same step can take more CNOTs one way round than the other. The step should use the order that takes fewer CNOTs, and leave the choice to the draw when both take the same number. Circuits for a given seed may therefore differ from today's. They must still implement the matrix on the device's edges.

Each step of run takes a wire and a column from next, draws first from 0 and 1, and then clears the column on side first and on side 1 - first, each time along a tree computed at that moment. The draw is the only thing that decides the order. Nothing in those lines asks whether the two orders cost the same, and they do not always.

The cause is that the two sides are coupled. The comment above Clearing calls B the transposed inverse of A, so a CNOT that adds row from to row to on one side adds row to to row from on the other. Clearing the first side therefore changes the column that the second side still has to clear. This can fill in entries that were zero, and then the second tree has more work to do.

A small case shows it. Take the path 0-1-2, wire 0, and a column that reads (1,1,0) on side 0 and (1,0,1) on side 1. With side 0 first, one addition from vertex 0 to vertex 1 clears it, and on side 1 entry 1, which is 0, is added to entry 0, so side 1 stays (1,0,1). Side 1 then needs one addition to set vertex 1 and two to clear, so the step takes 4 CNOTs.

With side 1 first, the same three additions clear (1,0,1), but on side 0 they turn (1,1,0) into (1,1,1) and then into (1,0,1). The last of them adds entry 1, now 0, to entry 0 and changes nothing. Side 0 now needs three additions as well, so the step takes 6 CNOTs. Under the present lines a draw of 1 yields those 6. Under the new lines length_of returns 4 for order 0 and 6 for order 1, so first becomes 0 whichever value is drawn.

The sum of the two clearing costs before the step does not settle this. For the example it is 1 plus 3, which matches only the better order. It also says nothing about which side should lead, because the cost of the second side depends on what the first one did. So I count the additions of a complete step for each order.

I could copy the whole Clearing object, clear it both ways and keep the shorter result. That works, but it duplicates two full matrices and drags the gate list along. Only the entries of the chosen column decide the trees and the additions, and each addition changes those entries using other entries of the same column. It is therefore enough to follow that one column on both sides, as two VertexSet objects, which is what length_of does.

The count is only trustworthy if it follows the same rules as the real clearing. For that reason I move the walk over the tree out of Clearing::clear into clear_along, which takes one callable that reads an entry and one that performs an addition. Clearing::clear passes its matrix and its add, while length_of passes its sets and a counter. The order of additions in clear stays as it is: set along the tree from the leaves up, then clear from the leaves.

The Steiner tree must match too. tree currently reads its terminals from the matrix row of a side. I split off an overload that takes the packed words of a column, and the existing form forwards to it. The word count comes from wires_, which should equal the stride because the matrix is square with one bit per wire. The terminals still come out with the wire first and the others ascending, so the trial and the real step grow the same tree.

Ties need some care. Where side 0 already holds (1,0,0) and side 1 holds (1,0,1) on the same path, both orders take 3 CNOTs. I keep the draw where it is and replace its result only when the other order is strictly shorter, so equal orders are still decided at random. This also keeps exactly one draw for the sides in every step. Later choices can still diverge from today's, since a different order leaves a different matrix behind.

This remains a greedy rule. A shorter step does not prove a shorter circuit, because the two orders leave different remainders for the following steps, so I should not promise that every circuit shrinks. Restarts also lose some variety, since the order is now random only on ties. I accept that: the slack option is meant to supply the blur for restarts, and a needlessly long step is a poor source of variety.

The extra work is at most four small trees per step, two for each order. Choosing the wire probably grows far more than that, since it has to price two clearings for each candidate, so I expect the added time to be minor. The trial needs no stop check of its own, because run reaches stop_point in every step. The signature is untouched, so the device and phase searches that call row_column_synthesis keep compiling and only receive different circuits where the other order wins.

A test should run the synthesis with a draw that always returns its lower bound and with one that always returns its upper bound, on a path of three vertices and on some larger graphs. It should check that the circuit, together with perm, implements the matrix and that every gate lies on an edge. An exact gate count is worth pinning only for a matrix where the chosen pair is known to show the columns of the example. Comparing total lengths with today's on random matrices would be wrong as a strict check, because the rule is only greedy.

@@ -13,6 +13,37 @@
 
 namespace zelt::braidwerk::internal {
 namespace {
+
+/// Calls add(from, to) for the additions that leave a column a single one, on the wire: sets it
+/// along the tree, then clears it from the leaves. The wire itself is added to others only while
+/// its entry is 1. has(v) is the entry of v after the additions so far.
+template <class Has, class Add>
+void clear_along(const BitGraph& edges, int wire, Has&& has, Add&& add) {
+  std::vector<std::pair<int, int>> walk{{wire, -1}};  // vertex, parent
+  for (std::size_t head = 0; head < walk.size(); ++head) {
+    const auto [v, parent] = walk[head];
+    edges.for_each_neighbour(v, [&, v = v, parent = parent](int w) {
+      if (w != parent) walk.emplace_back(w, v);
+    });
+  }
+  std::reverse(walk.begin(), walk.end());
+  for (const auto& [v, parent] : walk) {
+    if (parent >= 0 && !has(parent)) add(v, parent);
+  }
+  for (const auto& [v, parent] : walk) {
+    if (parent >= 0) add(parent, v);
+  }
+}
+
+/// Adds entry `from` of a column to its entry `to`.
+void add_entry(VertexSet& ones, int from, int to) {
+  if (!ones.contains(from)) return;
+  if (ones.contains(to)) {
+    ones.erase(to);
+  } else {
+    ones.insert(to);
+  }
+}
 
 /// The gates G reduce the inverse of the matrix to a permutation, and so are its circuit in time
 /// order. With A = G times the inverse and B the transposed inverse of A, CNOT(c, t) adds row c of
@@ -26,23 +57,11 @@
 
   const BitMatrix& side(int side) const { return sides_[side]; }
 
-  /// Leaves the column a single one, on the wire: sets it along a tree, then clears it from the
-  /// leaves. The wire itself is added to others only while its entry is 1.
+  /// Leaves the column a single one, on the wire, by additions along the tree.
   void clear(int side, int wire, int column, const BitGraph& edges) {
-    std::vector<std::pair<int, int>> walk{{wire, -1}};  // vertex, parent
-    for (std::size_t head = 0; head < walk.size(); ++head) {
-      const auto [v, parent] = walk[head];
-      edges.for_each_neighbour(v, [&, v = v, parent = parent](int w) {
-        if (w != parent) walk.emplace_back(w, v);
-      });
-    }
-    std::reverse(walk.begin(), walk.end());
-    for (const auto& [v, parent] : walk) {
-      if (parent >= 0 && !sides_[side].get(column, parent)) add(side, v, parent);
-    }
-    for (const auto& [v, parent] : walk) {
-      if (parent >= 0) add(side, parent, v);
-    }
+    clear_along(
+        edges, wire, [&](int v) { return sides_[side].get(column, v); },
+        [&](int from, int to) { add(side, from, to); });
   }
 
  private:
@@ -81,7 +100,10 @@
       if (control.stop_requested()) return false;
       stop_point();
       const auto [wire, column] = next();
-      const int first = draw_(0, 1);
+      // Clearing one side changes the column on the other: the shorter order, of equal ones the
+      // drawn one.
+      int first = draw_(0, 1);
+      if (length_of(1 - first, wire, column) < length_of(first, wire, column)) first = 1 - first;
       for (const int side : {first, 1 - first}) {
         clearing_.clear(side, wire, column, tree(side, wire, column).edges);
       }
@@ -136,9 +158,13 @@
   }
 
   SteinerTree tree(int side, int wire, int column) {
+    return tree(clearing_.side(side).row(column), wire);
+  }
+
+  /// Joins the wire and the ones of a column.
+  SteinerTree tree(const Word* ones, int wire) {
     terminals_.assign(1, wire);
-    const BitMatrix& ones = clearing_.side(side);
-    for_each_bit(ones.row(column), ones.stride(), [&](int v) {
+    for_each_bit(ones, wires_.count(), [&](int v) {
       if (v != wire) terminals_.push_back(v);
     });
     return grow_steiner_tree(paths_, terminals_);
@@ -151,6 +177,27 @@
       cost += clearing_.side(side).get(column, v) ? 1 : 2;
     });
     return cost;
+  }
+
+  /// CNOTs of both clearings when the side `first` goes first. Only this column is followed, on
+  /// both sides: it alone decides the trees and the additions.
+  int length_of(int first, int wire, int column) {
+    VertexSet ones[2] = {VertexSet(wires_.size()), VertexSet(wires_.size())};
+    for (const int side : {0, 1}) {
+      std::copy_n(clearing_.side(side).row(column), ones[side].count(), ones[side].words());
+    }
+    int length = 0;
+    for (const int side : {first, 1 - first}) {
+      const SteinerTree along = tree(ones[side].words(), wire);
+      clear_along(
+          along.edges, wire, [&](int v) { return ones[side].contains(v); },
+          [&](int from, int to) {
+            add_entry(ones[side], from, to);
+            add_entry(ones[1 - side], to, from);
+            ++length;
+          });
+    }
+    return length;
   }
 
   Clearing clearing_;
